When a run of voacapl fails or the user ends it, whatever it has written so far stays at the result path and can later be taken for a complete forecast. The input has a similar problem: a failed write leaves a truncated file beside a result from an earlier run. Text that can't be encoded even counts as written, so voacapl starts on an empty input.

An unsuccessful run should leave no partial input or result behind, and no older result once the input has been overwritten. Unencodable text should be reported like any other failed write. Existing messages should stay as they are.

An area run works with two files at fixed paths: `files.input`, which is written here, and `files.result`, which voacapl writes. Today the cleaning happens at one moment only. `RunOn` removes an earlier result just before it calls `Execute`, and nothing is removed after that. So the statement that what is there afterwards belongs to this run is true, but it says nothing about whether the file is complete.

Suppose voacapl writes half of its grid and `OnWaiting` then answers false. `status` is empty, `RunOn` returns an `AreaRun` without a result file and without errors, and half a grid stays at `files.result`. The caller of this run is told correctly that there is no result. The file itself carries no such mark, and the settings let a user name an external result, so a partial file at a well-known path is a trap. An exit status of 1 after some output leaves the same kind of file, and so does the empty file for which `RunOn` reports `kFileOpenError`.

The input side has two weaknesses. `RunVoacap` opens the input for writing before the text is produced, which discards the earlier content. If `WriteAndClose` then fails, for instance because the disk is full, the function returns `kFileOpenError` and `kCallError` and leaves a truncated input. The result of the earlier run is still there too, because its removal comes only in `RunOn`. The two files then no longer belong together.

The second weakness is in the success test of `WriteAndClose`. When `mb_str` can't convert a text, wxWidgets returns a buffer of length 0. `fwrite` is then asked for 0 bytes and returns 0, the comparison with `bytes.length()` holds, and a successful `fclose` makes the function return true. An antenna name with a character outside the encoding of file names would do this: voacapl is started on an empty input and the real cause is lost.

What these cases share is that a file exists before anyone knows whether it is complete. I want that state in one small class, `Draft`, which holds a path and removes the file in its destructor unless `Keep` has been called. The existing removal becomes a member of that class, with the same `std::filesystem::remove` call and the same `error_code` handling. It then serves both the removal of an earlier result and the cleanup at the end.

The obvious alternative is to call the removal in front of each failing return. `RunOn` has several of them, `RunVoacap` has one more, and the next person who adds a failure would have to remember it. It also would not cover an exception from `OnStep` or `OnWaiting`, which are virtual calls into other code. With a destructor the default is to clean up, and success is the one case that has to be stated.

Another alternative is to write the input under a temporary name and rename it. That would keep the old input after a failed write, but it would also change which files can be replaced: a read-only input makes the open fail today, while a rename could succeed. It would do nothing for the result either, since voacapl chooses that name itself. I prefer to leave the way the input is opened alone.

Both drafts start in `RunVoacap` directly after the input has been opened. Before that point nothing has been touched, so an input that can't be opened must leave both files as they are. After it the old input is lost, and the old result with it in meaning. If the write fails, both drafts are dropped and both files go. If it succeeds, the input is kept at once, even when voacapl fails later, because a complete input is useful for looking into that failure.

`RunOn` receives the draft of the result. It first removes what an earlier run left, and if that fails it returns `kCallError` without starting voacapl. Today the same case travels through `kNotStarted` into the branch for a status other than 0, which probably gives the same message, so I expect no difference there. The draft is kept only after the status is 0 and the size test has passed. `GetSize` does not give 0 for a missing file, so a run that ends well without writing anything still returns the path, and the reader of the result deals with it as before.

The order of ending matters for a cancelled run: voacapl must be gone before its file is removed, or it could create the file again. `OutsideProgram` ends its process when the object is destroyed, and `Execute` probably holds that object only for the duration of its call. The draft outlives that call, so the removal comes afterwards. A signal that ends this whole program does not run destructors, and I leave that case out.

For the encoding I return false from `WriteAndClose` as soon as the buffer has length 0. An area input always has text, so no bytes can only mean a failed conversion. With a name that can't be encoded, the present lines return true and start voacapl; the new lines return false, and the user gets `kFileOpenError` and `kCallError`, the pair that a failed write already gives. The open stream is closed by its `unique_ptr`.

Tests can put a small script in the place of voacapl. One that writes a few lines and exits with 1 should leave no result, and so should one that is ended through `OnWaiting`; in both cases the input should still be there. One that exits with 0 after writing must leave its file untouched and return its path. With an input that can't be opened, an earlier result should survive. An unencodable antenna name should leave neither file and never start the script, as long as the test can choose an encoding that lacks the character.

@@ -47,16 +47,44 @@
 {
     // Antennas are files, so their names are written as the bytes of file names.
     const wxCharBuffer bytes = text.mb_str(*wxConvFileName);
+    // An input always has text. No bytes means that it has a character which can't be written so.
+    if (bytes.length() == 0)
+        return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.length(), file.get()) == bytes.length();
     return std::fclose(file.release()) == 0 && written;
 }
 
-bool Remove(const wxString& path)
+/// A file that is being made. Unless it is kept, what there is of it goes with this object, so that nobody takes a
+/// part for the whole.
+class Draft
 {
-    std::error_code error;
-    std::filesystem::remove(path.fn_str().data(), error);
-    return !error;
-}
+public:
+    explicit Draft(const wxString& path) : m_path(path) {}
+
+    ~Draft()
+    {
+        if (!m_kept)
+            Remove();
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    /// Removes what stands at the path now. @return whether the path is free.
+    bool Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path.fn_str().data(), error);
+        return !error;
+    }
+
+    /// The file is whole: it stays when this object goes.
+    void Keep() { m_kept = true; }
+
+private:
+    const wxString m_path;
+    bool m_kept = false;
+};
 
 std::optional<int> Execute(const wxString& directory, Progress& progress)
 {
@@ -67,9 +95,12 @@
 }
 
 /// Runs voacapl on its input. What there is afterwards is this run's: an earlier result is removed before.
-AreaRun RunOn(const AreaFiles& files, Progress& progress)
+/// The result is kept only when voacapl has ended well and has not left an empty file.
+AreaRun RunOn(const AreaFiles& files, Draft& result, Progress& progress)
 {
-    const auto status = Remove(files.result) ? Execute(files.directory, progress) : OutsideProgram::kNotStarted;
+    if (!result.Remove())
+        return {{}, {kCallError}, kVoacap};
+    const auto status = Execute(files.directory, progress);
     if (!status)
         return {{}, {}, kVoacap};
     if (*status != 0)
@@ -77,6 +108,7 @@
     // voacapl may leave an empty file behind and still end well.
     if (wxFileName::GetSize(files.result) == 0)
         return {{}, {kFileOpenError}, kVoacap};
+    result.Keep();
     return {files.result, {}, kVoacap};
 }
 } // namespace
@@ -98,10 +130,15 @@
     File input = OpenToWrite(files.input);
     if (!input)
         return {{}, {kFileOpenError, kCallError}, p.engine};
+    // Opening has emptied the earlier input, so the earlier result has nothing left that it belongs to.
+    Draft inputDraft(files.input);
+    Draft resultDraft(files.result);
     progress.OnStep("Calling VoaArea...");
     const AreaTime time = AreaTimeOf(settings.greyzone, now);
     if (!WriteAndClose(std::move(input), AreaInputText(settings, transmitter, time, antennas)))
         return {{}, {kFileOpenError, kCallError}, kVoacap};
-    return RunOn(files, progress);
+    // A whole input stays even if voacapl fails on it: it may show why.
+    inputDraft.Keep();
+    return RunOn(files, resultDraft, progress);
 }
 } // namespace propagation
